The layers page can show out-of-date rows. When the user returns to it for the same node, its rows stay exactly as they were, even if the active layer, the single-layer flag, a name or an override has changed meanwhile, so the wrong boxes can be locked. The reset button has the opposite problem: it discards every row and fills the list again, which loses the selection. We want both cases to show current values, with rows that still match their entry staying in place and selected. Filling after a failed fill must not duplicate rows.

The weak point in OnSetActive is the branch for a node whose definition is already in use. It switches the grid definition if another node had it, sets m_pShown and returns. When the same node comes back, previous is null, so nothing in the grid is touched. The existing comment says so: the rows stay as they were.

That was acceptable only as long as nothing behind the rows could change between two activations. The page itself does not assume this, because a document node's active layer is asked for again just above this branch. The new id lands in a member, but no row is compared with it, since ShowBoxes runs only from FillPass and FillPass does not run here. The single-layer flag is in the same position. FillRows reads it from the filter set, and the other page of the sheet probably works on that same set.

A concrete case: layer 1 is active when the rows are filled, so its display and second boxes are read-only. Layer 2 then becomes active and the user returns to the page. Under the present lines, the row of layer 1 keeps its locked boxes and the row of layer 2 keeps its editable ones, although the id now says 2. With the new lines, FillRows runs in that branch, ShowBoxes visits both rows, and the lock moves from layer 1 to layer 2.

ResetSelectedRow fails in the other direction. After writing the defaults, it turns the selection off, deletes all records and calls FillRows. The values come out right, but the user loses the selected row and has to find it again in a long list. If that refill fails partway, the old rows are already gone and the list is short.

The third problem is in FillRows itself. Its comment says that it adds rows without removing old ones, so the grid must be empty. FillPass, however, stops at the first failure and leaves the rows added so far. The grid window keeps its rows when it is given the definition it already shows, so a later activation of the same node probably fills on top of the leftovers. With one group and three layers, and a failure on the last layer, three rows remain, and the next complete fill would give seven rows instead of four.

All three have one cause: FillPass can only append. If it can also recognise a row that already stands for an entry, one routine serves the first fill, the return to the page and the reset. A separate refresh routine beside the fill would need its own version of the same reading and showing steps, and the two could drift apart. It would also need a new member declaration, whereas FillRows and FillPass can do this with the signatures they have.

Each row already carries what is needed to recognise it. FillPass stores the node as record data and pass times kLayerRowBase plus the id as the attribute. RowHoldsEntry compares both at the position where the entry belongs. I compare by position rather than searching the whole grid, because the order of the rows must stay the order of the entries, with groups before layers. A search would find a moved entry but would leave it in the wrong place.

When the row at that position does not match, I drop it together with everything below it and append from there. That is coarse, but it always ends in the right order, and AddTreeRecord with parent -1 appends at the end anyway. Take rows with attributes 5, 0x10001 and 0x10002, and a new group 7. The group pass keeps row 0, finds 0x10001 where 7 belongs, drops two rows and adds group 7 as row 1. The layer pass then starts at row 2 and adds both layers again. Group 5 keeps its selection, while the rows that are added again lose theirs, which I accept for a changed list.

The layer pass needs a starting point, and FirstRowOfPass gives it by stepping over the rows whose attribute lies below kLayerRowBase. Entries that have disappeared from the end of a pass need care too. After the loop, the rows of the same kind that are left over are deleted. If group 5 is the only group and goes away, the group loop does not run at all, row 0 is deleted, and the layer rows behind it move up and are reused by the next pass.

That last step makes the end of the enumeration matter more than before. The present loop treats any answer from Next other than S_OK as the end, which was harmless while the pass only appended. Now a failed Next would delete rows that still have entries. I therefore keep its result in hr and report and return a failure before anything is deleted. This applies to a first fill as well, so an enumeration that breaks off no longer counts as a complete fill.

A reused row needs slightly different treatment from a new one. Its colour, style and weight cells may still show an override that no longer exists, so DCShowOverrides is called with emptyWhereMissing true for such a row, and the absent overrides appear empty. New rows keep the present false. The name cell is written only when its text differs, which covers a renamed layer, and UpdateRecord asks the grid to redraw the row. ShowBoxes needs no change, because it sets both checks and both read-only states each time, so it unlocks as well as locks.

For a new row, I store the node and the attribute directly after AddTreeRecord instead of at the end. At present, a failure in DCShowOverrides leaves a row without its data. With the earlier store, such a row can be recognised by the next fill, which shows it again rather than dropping it. GetEntry still comes before any change to the row, so when an entry cannot be read, the rows from that position on remain as they are.

In the in-use branch I ignore the result of FillRows, as ResetSelectedRow already does. The definition remains marked as in use, and the next activation that gets as far as this branch refreshes the rows again, so a failed refresh does not call for new columns. The reset then shrinks to the FillRows call alone. All rows are still visited, because a group's entry can change what its layers show.

Tests should pin down the return to the same node after the active layer and the single-layer flag change, checking ticks, read-only states and selection. For the reset, the same row should still be selected afterwards, with empty override cells and an unchanged record count. A list that gains a group or loses its last one should come out in entry order, and two fills in a row should give one row per entry. What I still want to check is that SetCellString on the tree cell leaves its picture alone.

@@ -1,8 +1,10 @@
 /*
  * Lists the groups and layers of the current node in a grid and writes each cell edit straight
  * into that node's filter set. OnSetActive compares the node behind m_ppCurrent with m_pShown, and
- * builds columns and rows only when the node's definition is not already in use. FillRows makes
- * one pass for groups and one for layers, and stores the node and an encoded id with each row.
+ * builds columns only when the node's definition is not already in use. FillRows also runs for a
+ * definition in use, and brings the rows up to date in place. It makes one pass for groups and
+ * one for layers, and stores the node and an encoded id with each row, by which it knows a row
+ * again.
  * OnUpdateCell needs both to find the entry an edit belongs to. The active layer and the
  * single-layer flag have to be read before rows are filled, because they decide which boxes can
  * change.
@@ -33,6 +35,25 @@
 void KindOfAttribute(DWORD attribute, LONG* kind, LONG* id) {
   *kind = attribute < kLayerRowBase ? kVexFilterGroup : kVexFilterLayer;
   *id = static_cast<LONG>(attribute & kLayerIdMask);
+}
+
+// The row where a pass begins. Groups come first, so the layers begin behind the last group row.
+LONG FirstRowOfPass(const VexGridWindow& grid, LONG pass) {
+  LONG row = 0;
+  if (pass == 0) return row;
+  while (row < grid.GetRecordCount() && grid.GetRecordAttribute(row) < kLayerRowBase) ++row;
+  return row;
+}
+
+// Whether the row is there and already stands for this entry of the node.
+bool RowHoldsEntry(const VexGridWindow& grid, LONG row, const CVFHierNode* node, DWORD attribute) {
+  return row < grid.GetRecordCount() && grid.GetRecordData(row) == node && grid.GetRecordAttribute(row) == attribute;
+}
+
+// Deletes the row and all rows after it; true as well when there are none.
+bool DropRowsFrom(VexGridWindow& grid, LONG row) {
+  const LONG count = grid.GetRecordCount() - row;
+  return count <= 0 || grid.DeleteRecords(row, count) != FALSE;
 }
 }  // namespace
 
@@ -78,14 +99,17 @@
   if (node->Kind() == CVFHierNode::kDocumentKind && FAILED(ReadActiveLayer(node))) return TRUE;
   if (m_nLayersCategory < 0) return TRUE;  // nothing of it to show: the grid stays as it was
   DCGridColumns& columns = node->Grid(m_nLayersCategory);
-  // The rows are already there. When the same node comes back, previous is null and the grid is
-  // left untouched, with its rows as they were.
+  // The columns are already there. When the same node comes back, previous is null and the grid
+  // keeps its rows, but the active layer, the single-layer flag or an entry may have changed since
+  // they were filled, so they are brought up to date.
   if (node->DefinitionInUse(m_nLayersCategory)) {
     if (previousInUse) {
       m_grid.ResetGridDefinition(&columns.definition);
       previous->SetDefinitionInUse(previousLayers, false);
     }
     m_pShown = node;
+    // After a failure the definition stays in use; a later activation refreshes the rows again.
+    FillRows();
     return TRUE;
   }
   BuildColumns(node);
@@ -173,8 +197,10 @@
     columns.AddPicture(second, m_hResources, picture);
 }
 
-// Adds rows without removing old ones, so the grid must be empty and m_pShown set. There may be no
-// filter set yet; the entries then show their default values.
+// Brings the rows in line with the entries of m_pShown, which must be set. The grid may be empty,
+// complete or left half filled by a failure: rows that still match their entry stay in place with
+// their selection, the others are replaced. There may be no filter set yet; the entries then show
+// their default values.
 HRESULT CDCLayerPage::FillRows() {
   CString noFill;
   noFill.LoadString(m_hResources, IDS_DC_NO_FILL);
@@ -194,29 +220,51 @@
   return S_OK;
 }
 
-// Adds one row per entry of the category. pass is 0 for groups and 1 for layers and becomes the
-// upper part of the row attribute. A failure stops the pass, and the rows added so far stay.
+// Gives each entry of the category its row, in the order of the entries. pass is 0 for groups and
+// 1 for layers and becomes the upper part of the row attribute. A row that already stands for the
+// entry at its position is updated; at the first one that does not, it and all rows after it are
+// dropped and added anew. A failure stops the pass, and the rows reached so far stay.
 HRESULT CDCLayerPage::FillPass(IVexDisplayFilterSet* set, int category, LONG kind, LONG picture, LONG pass) {
   com::Ref<IEnumVexFilterEntries> entries;
   HRESULT hr = m_pShown->Filter()->EnumEntries(category, entries.put());
   if (FAILED(hr)) return REPORT(hr);
+  LONG row = FirstRowOfPass(m_grid, pass);
   VexFilterEntry entry{};
-  while (entries->Next(1, &entry, nullptr) == S_OK) {
+  for (; (hr = entries->Next(1, &entry, nullptr)) == S_OK; ++row) {
     com::Bstr name, text, style;
     *name.put() = entry.name;
     *text.put() = entry.text;
     const LONG id = entry.id & kLayerIdMask;
+    const DWORD attribute = static_cast<DWORD>(pass) * kLayerRowBase + id;
     // These values stand when there is no set: displayed, second flag clear, no overrides.
     BOOL display = TRUE, second = FALSE;
     VexOverrideRecord record{};
     if (set && FAILED(hr = set->GetEntry(kind, id, &display, &second, 0, &record, style.put()))) return REPORT(hr);
-    const LONG row = m_grid.AddTreeRecord(-1, name.Text().c_str(), picture);
-    if (row < 0) return REPORT(E_FAIL);
+    const std::wstring label = name.Text();
+    const bool present = RowHoldsEntry(m_grid, row, m_pShown, attribute);
+    if (present) {
+      // The entry may have been renamed since its row was added.
+      std::wstring shown;
+      if (m_grid.GetCellString(row, kDCNameColumn, &shown) && shown != label &&
+          !m_grid.SetCellString(row, kDCNameColumn, label.c_str()))
+        return REPORT(E_FAIL);
+    } else {
+      // With the rows from here on gone, the new one lands at this position.
+      if (!DropRowsFrom(m_grid, row) || m_grid.AddTreeRecord(-1, label.c_str(), picture) != row) return REPORT(E_FAIL);
+      // Stored before the cells are shown, so that a later fill knows the row even if that fails.
+      if (!m_grid.SetRecordData(row, m_pShown) || !m_grid.SetRecordAttribute(row, attribute)) return REPORT(E_FAIL);
+    }
     ShowBoxes(row, kind, id, display, second);
-    if (FAILED(DCShowOverrides(m_grid, row, record, style.get(), false))) return E_FAIL;
-    if (!m_grid.SetRecordData(row, m_pShown) || !m_grid.SetRecordAttribute(row, static_cast<DWORD>(pass) * kLayerRowBase + id))
-      return REPORT(E_FAIL);
-  }
+    // A row that was there may still show overrides the entry has lost; those are emptied.
+    if (FAILED(DCShowOverrides(m_grid, row, record, style.get(), present))) return E_FAIL;
+    if (present) m_grid.UpdateRecord(row);
+  }
+  // A broken enumeration is not the end of the entries: the rows left must not be deleted for it.
+  if (FAILED(hr)) return REPORT(hr);
+  // Rows of this kind behind the last entry belong to entries that are gone.
+  LONG end = row;
+  while (end < m_grid.GetRecordCount() && (m_grid.GetRecordAttribute(end) >= kLayerRowBase) == (pass != 0)) ++end;
+  if (end > row && !m_grid.DeleteRecords(row, end - row)) return REPORT(E_FAIL);
   return S_OK;
 }
 
@@ -322,9 +370,7 @@
     REPORT(hr);
     return;
   }
-  // All rows are filled again, not just this one, because a group's entry can change what its
-  // layers show. The selection is lost with the old rows.
-  m_grid.SelectOff(TRUE, 0);
-  m_grid.DeleteRecords(0, m_grid.GetRecordCount());
+  // All rows are brought up to date, not just this one, because a group's entry can change what
+  // its layers show. A row that still matches its entry stays in place and keeps its selection.
   FillRows();
 }
